Several tests of the positions editor state how often something is sent, but they would still pass if it went out twice. Some stop looking at the first save to arrive, one keeps just the body of the last save, one waits for a request that has long been logged, and the calendar test gives a stray request only 50 ms to arrive. A doubled save can overwrite somebody else's work or raise a false conflict. In these tests, a second save or a needless calendar request should be noticed reliably, without losing what they check today.

The tests I am looking at describe a number of requests, yet their checks accept more than that number. warteAufSpeicherungen returns as soon as at least the given number of saves has reached the server, the queue is empty and the positions are no longer loading. A wait for a size of 1 ends the moment the first save arrives. Neither can fail because of one save too many, so the number has to be compared again once everything has settled.

In the first test, leaving the quantity field sends the line with stamp 's1', and the test then reads the save at index 1 and the save state. If the editor sent the line on leaving and again when its timer ran out, nothing here would show it, because the clock never moves after the focus change. ListeState documents a save 500 ms after the last change or at once on leaving, so one typed value means one save. I wind the clock by 500 ms and compare the number of saves with 2. I do this after the check of the save state, because that state may depend on the clock too and its check should keep its present moment.

The leave check test has a different fault. After the dialog is cancelled it calls warteAufAnfragen(1), which counts every request in the server's log. Showing the editor has already loaded the list, so the log holds a request before any typing and the call returns at once. It proves nothing, and the warteBis after it does the real waiting. I take the call out and put a check in its place that says something: after cancelling, the queue still holds one open change.

That test also needs the queue for a second reason. The server is set to leave the save unanswered, and a later save of the same line waits behind the earlier one. A doubled save would therefore stay in the queue and not reach the server while the first one hangs, so counting what the server received could not reveal it. After the save with quantity 5 has arrived, I move the clock by 500 ms and compare anzahlOffen() with 1 again. The contract of sichere supports this, since it does not queue a line that is already queued in the same state.

I leave nachziehen out of the leave check test on purpose. The helper probably waits until what was sent before it has arrived, and I would have to check how it behaves beside a request that never gets an answer. The queue gives the answer there without it.

When the editor ends with a 9 typed into the quantity, the test waits for a size of 1 and then for an empty queue. Suppose the ending editor queued the line twice. Today the first wait ends at size 1, the body holds 9, the queue drains, and the test passes with two saves at the server. With the count repeated after the queue is empty, the comparison reads 2 against 1 and fails. I also let 500 ms pass on the test clock first, so that a timer surviving its editor would be caught as well.

The change order test collects POST bodies in a loop that overwrites koerper each time. If the same line went out twice with quantity 4, koerper would hold the second body, which equals the expected text, and the test would pass. I collect the bodies in a list, demand exactly one, and compare that one with the same expected JSON. I also read just the requests to the change order's positions path, so a POST to some other address can't be mistaken for the save. The clock stays still here, because a failed save may rightly be tried again later and that is not this test's subject.

The calendar test relies on real time. It waits 50 ms and then expects no request for a hidden strip, or exactly one once the other calendar or the shown strip has asked. The server speaks HTTPS, so on a busy machine a request can start within 50 ms and arrive after the count. The count would then be 0 although the hidden strip did ask, and the check would pass wrongly. Raising the 50 to a larger number would slow every run and still be a guess.

I therefore keep both waits, since they give a deferred request the chance to start, and follow each with nachziehen, which the tests already call before they compare a number of saves. The expected numbers stay as they are: 0 or 1 before the strip is shown, depending on geladen, and 1 afterwards.

I considered making warteAufSpeicherungen itself strict, but it belongs to the shared test header, and other tests may use it with saves they do not count. The exact numbers belong in the tests that make the claim. The remaining checks on bodies, stamps and the undo list stay in place, so the tests become stricter and lose nothing that could fail today.

@@ -91,6 +91,12 @@
                  ausHochkomma("{'name':'Mischpult','description':'','quantity':3,'unit':'Stk','charge_days':'3,00','factor':'2,40',"
                       "'unit_price':'180,00','discount_percent':'0,00','is_option':false,'_stand':'s1'}"));
         QCOMPARE(u.speicherStand().lage, SpeicherLage::gespeichert);
+        // warteAufSpeicherungen is content with more saves than it was asked for, so the number is
+        // compared once more. The 500 ms of the last typing pass first: a line sent on leaving and
+        // again by its timer would make a third save.
+        u.uhr.vorspulen(500);
+        u.sitzung.zugang.nachziehen(u.server);
+        QCOMPARE(u.positionen.speicherungen().size(), 2);
     }
 
     void ungueltigesFeldSchicktNichts()
@@ -360,9 +366,16 @@
         // Cancelling keeps the user on the page but does not take the save back: it still arrives
         // below.
         QCOMPARE(warteAuf(darf), false);
-        u.server.warteAufAnfragen(1);
+        QCOMPARE(u.schlange().anzahlOffen(), 1);
+        // The list was loaded long ago, so a wait for just any request would end at once; only the
+        // saves are counted.
         QVERIFY(warteBis([&] { return u.positionen.speicherungen().size() == 1; }));
         QCOMPARE(u.positionen.speicherungen().first()["positionen"]["2"]["quantity"].alsJson(), "5");
+        // The 500 ms of the typing pass only now, and the line must not be queued again for them. A
+        // second save would wait behind the unanswered one without reaching the server, so it is
+        // the queue that has to be counted here.
+        u.uhr.vorspulen(500);
+        QCOMPARE(u.schlange().anzahlOffen(), 1);
     }
 
     void dreiWartendeVerwerfen()
@@ -398,6 +411,11 @@
         QVERIFY(warteBis([&] { return u.positionen.speicherungen().size() == 1; }));
         QCOMPARE(u.positionen.speicherungen().first()["positionen"]["2"]["quantity"].alsJson(), "9");
         QVERIFY(warteBis([&] { return u.schlange().anzahlOffen() == 0; }));
+        // The first wait ended with the first save to arrive. With the queue empty and the 500 ms of
+        // the typing over, a second save of the line would have come as well.
+        u.uhr.vorspulen(500);
+        u.sitzung.zugang.nachziehen(u.server);
+        QCOMPARE(u.positionen.speicherungen().size(), 1);
         // No way back is kept for this save, as the editor that would show the undone value no
         // longer exists.
         QVERIFY(u.schlange().getan().isEmpty());
@@ -543,13 +561,18 @@
         u.uhr.vorspulen(500);
         QVERIFY(warteBis([&] { return u.speicherStand().lage == SpeicherLage::fehler; }));
         QCOMPARE(u.speicherStand().meldung, QStringLiteral("Menge fehlt\nPreis fehlt"));
-        QByteArray koerper;
-        // Loads are requests too, so the loop picks out the POSTs and keeps the body of the last
-        // one.
-        for (const FakeServer::Anfrage &a : u.server.anfragen()) {
+        // The error stands as soon as the first answer is there, so a second save could still be on
+        // its way; it has to arrive before the saves are counted.
+        u.sitzung.zugang.nachziehen(u.server);
+        // The list is loaded from the same path, so only the POSTs among its requests are saves.
+        QList<QByteArray> gesendet;
+        for (const FakeServer::Anfrage &a :
+             u.server.anfragenNach(QStringLiteral("/api/v1/nachtraege/5/positionen"))) {
             if (a.methode == "POST")
-                koerper = a.body;
+                gesendet.append(a.body);
         }
+        QCOMPARE(gesendet.size(), 1);
+        const QByteArray koerper = gesendet.first();
         // The format differs from a project line: the outer key is "line", days and discount have
         // shorter names, and neither a stamp nor the option flag is sent.
         QCOMPARE(koerper, QByteArray(R"({"line":{"9":{"name":"Podest","description":"","quantity":4,"unit":"","factor":"1,00",)"
@@ -662,15 +685,20 @@
         // from data that was there already.
         QCOMPARE(streifen.diagramm() != nullptr, geladen);
         QTest::qWait(50);
+        // The wait lets a request start, but on a busy machine it could arrive later than that, so
+        // the count is taken only after the server has caught up.
+        u.sitzung.zugang.nachziehen(u.server);
         // The hidden strip must not ask by itself: there is no request without the other calendar,
         // and just that calendar's own one with it.
         QCOMPARE(u.server.anfragenNach(pfad).size(), geladen ? 1 : 0);
         streifen.resize(900, 200);
         streifen.show();
         QVERIFY(warteBis([&] { return streifen.diagramm(); }));
-        // The extra wait gives a needless second request time to show up. Both cases end at one:
-        // either the strip asked when it was shown, or the other calendar had asked before.
+        // The extra wait gives a needless second request time to start, and the server then catches
+        // up with it. Both cases end at one: either the strip asked when it was shown, or the other
+        // calendar had asked before.
         QTest::qWait(50);
+        u.sitzung.zugang.nachziehen(u.server);
         QCOMPARE(u.server.anfragenNach(pfad).size(), 1);
     }
 };
